map_listener_sample registers an entry listener twice, first for the whole map and then with a key predicate, and prints a line for each event. Nothing in the output shows where the first phase ends and the second begins, and a phase without events leaves no trace at all. After each registration is removed, the sample should report how many events that phase received. It should name the phase and break the total down by kind of event, with a total of zero when nothing arrived. The existing event lines must keep their text.

The sample runs two listening phases of ten seconds. In the first, a `MyEntryListener` is registered for the whole map. In the second, the same object is registered again with a predicate on the key. Each of its eight operations does nothing but write its own name in square brackets, followed by the event, to `std::cout`.

That leaves two gaps in the output. The comment above the listener already admits the first one: a single object serves both registrations, so its lines look the same in both phases. The only marker is "EntryListener registered" after the first registration, and nothing is printed when the first registration is removed or when the second one is made. The second gap is silence. If no client changes the map during a phase, the output does not even show that the phase took place.

Suppose another client adds key "4", updates it and removes it during the first phase, and adds key "8" during the second. The present code prints an `[entryAdded]`, an `[entryUpdated]` and an `[entryRemoved]` line for key "4", then an `[entryAdded]` line for key "8" if the member considers it a match, and then "Finished". A reader has to guess which registration delivered the last event line, although showing the effect of the predicate is the whole purpose of the second phase.

I want a short summary at the end of each phase. For the same changes, the first summary reads "Events received for the whole map: 3", followed by `entryAdded: 1`, `entryRemoved: 1` and `entryUpdated: 1` on indented lines. The second reads "Events received for keys of at least 7: 1" with `entryAdded: 1` below it. If nothing arrives in a phase, its summary is the single line with the total 0. The first summary therefore also marks the border between the two phases.

An alternative is to put a phase label into every event line. That would settle which phase a line belongs to, but it would change the text of lines that people may already compare or filter, and an empty phase would still print nothing. Counting covers both gaps and leaves the event lines as they are.

The counts have to live in the listener, because only its operations see the events. I could keep one object and reset its counts between the phases. However, an operation that starts just before the first removal may still be running when `removeEntryListener` returns, and after a reset its event would be counted in the second phase. With one listener object per registration, no reset is needed and an event cannot end up in the other phase's count. Each object receives the description of its scope in its constructor, so the summary can name it.

The eight operations differ only in the name they print, so counting in each of them separately would repeat the same statements eight times. I route them all through one private member template, `report`, which takes the operation name and the event. It has to be a template because six operations receive an `Event` and two receive a `korvane::client::MapEvent`. Both types already have a stream operator that the present lines use, so the same output expression works for either, and the text of each event line stays the same.

For the counts I choose a `std::map` from operation name to number. An enumeration with a parallel table of names would also work, but it would state every operation twice more and would gain nothing in a sample. The map holds only the kinds that occurred, so the summary needs no test for zero, and it lists them in alphabetical order. That is why `entryRemoved` comes before `entryUpdated` in my example, whatever the order of arrival.

Threads need some care. The operations run on "kv.inListener", while the summary is printed on the main thread. Because of the late operation described above, removing the registration first does not make an unguarded read of the counts safe. I therefore guard the counts with a `std::mutex`, and both `report` and the summary hold it while they write. This also keeps an event line of the same listener out of the middle of its summary. The library asks that an operation must not block, and here the lock can only be held for as long as a few lines take to print, so the listener thread waits briefly at most.

A late event can still arrive after its summary has been printed. Its line then appears below the summary and is missing from the total. I accept that: waiting longer would only move the moment, and the total honestly describes what had been received when it was printed. An operation that has already counted its event before the summary takes the lock is included.

Lifetime matters too, because the library borrows the listener and it must outlive its registration. The predicate lives in an inner block that ends before the second sleep, so the filtered listener cannot be declared there. I declare both listeners in the body of `main`, before the first registration. The variable that holds the registration id can still be reused, because the first registration is removed before the second one is made. The file's opening comment and the comment above the listener object need rewording, since they describe the behaviour without counts and with one shared object.

A check of the sample should make known changes in each phase and compare the totals and the lines by kind. It should also run one phase without any change and expect the total 0 with no lines by kind below it. Finally, it should confirm that the event lines still start with the same bracketed names. Whether a given text key matches the predicate's value 7 is decided by the member, so the expected count for the second phase has to be checked against a real member first.

@@ -1,8 +1,11 @@
 // map_listener_sample: loads the map "map", prints its values and entries through the raw-pointer map, then
-// prints the entry events it receives for ten seconds on the whole map and ten seconds with a key predicate.
+// prints the entry events it receives for ten seconds on the whole map and ten seconds with a key predicate,
+// each phase followed by a count of its events by kind.
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "korvane/client/DataArray.h"
@@ -21,21 +24,51 @@
 
 typedef korvane::client::EntryEvent<std::string, std::string> Event;
 
-// Called on "kv.inListener" while the main thread sleeps; one line per event.
+// Called on "kv.inListener" while the main thread sleeps; one line per event. It also counts the events, so
+// each registration gets an object of its own.
 class MyEntryListener : public korvane::client::EntryListener<std::string, std::string> {
  public:
-  void entryAdded(const Event& event) override { std::cout << "[entryAdded] " << event << std::endl; }
-  void entryRemoved(const Event& event) override { std::cout << "[entryRemoved] " << event << std::endl; }
-  void entryUpdated(const Event& event) override { std::cout << "[entryUpdated] " << event << std::endl; }
-  void entryEvicted(const Event& event) override { std::cout << "[entryEvicted] " << event << std::endl; }
-  void entryExpired(const Event& event) override { std::cout << "[entryExpired] " << event << std::endl; }
-  void entryMerged(const Event& event) override { std::cout << "[entryMerged] " << event << std::endl; }
-  void mapEvicted(const korvane::client::MapEvent& event) override {
-    std::cout << "[mapEvicted] " << event << std::endl;
+  // `scope` tells in the summary which events the registration asked for.
+  explicit MyEntryListener(const std::string& scope) : scope_(scope) {}
+
+  void entryAdded(const Event& event) override { report("entryAdded", event); }
+  void entryRemoved(const Event& event) override { report("entryRemoved", event); }
+  void entryUpdated(const Event& event) override { report("entryUpdated", event); }
+  void entryEvicted(const Event& event) override { report("entryEvicted", event); }
+  void entryExpired(const Event& event) override { report("entryExpired", event); }
+  void entryMerged(const Event& event) override { report("entryMerged", event); }
+  void mapEvicted(const korvane::client::MapEvent& event) override { report("mapEvicted", event); }
+  void mapCleared(const korvane::client::MapEvent& event) override { report("mapCleared", event); }
+
+  // Called on the main thread after the registration was removed. It locks even then, because an
+  // operation that began before the removal may still be running.
+  void printSummary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t total = 0;
+    for (const auto& count : counts_) {
+      total += count.second;
+    }
+    std::cout << "Events received for " << scope_ << ": " << total << std::endl;
+    for (const auto& count : counts_) {
+      std::cout << "  " << count.first << ": " << count.second << std::endl;
+    }
   }
-  void mapCleared(const korvane::client::MapEvent& event) override {
-    std::cout << "[mapCleared] " << event << std::endl;
+
+ private:
+  // E is Event or MapEvent. The lock is held only while one line is printed, so the listener thread
+  // is not kept waiting.
+  template <typename E>
+  void report(const std::string& operation, const E& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[operation];
+    std::cout << "[" << operation << "] " << event << std::endl;
   }
+
+  const std::string scope_;
+  // Guards counts_, and keeps event lines out of the middle of the summary.
+  std::mutex mutex_;
+  // By operation name; holds only the kinds that occurred.
+  std::map<std::string, size_t> counts_;
 };
 
 }  // namespace
@@ -76,12 +109,13 @@
     }
   }
 
-  // One listener object serves both registrations in turn, so its lines look the same in both
-  // phases.
-  MyEntryListener listener;
+  // One listener object per registration, so that each counts the events of its own phase. Both are
+  // declared here because a listener must outlive its registration.
+  MyEntryListener wholeMapListener("the whole map");
+  MyEntryListener filteredListener("keys of at least 7");
   // The returned id is the handle for ending this registration, so it is kept until the removal
   // after the sleep.
-  std::string registrationId = rawMap.addEntryListener(listener, true);
+  std::string registrationId = rawMap.addEntryListener(wholeMapListener, true);
   std::cout << "EntryListener registered" << std::endl;
   // The main thread only waits here; the event lines come from the listener thread during these
   // ten seconds.
@@ -89,17 +123,20 @@
   // Removed before the second registration, because the id variable is reused for it. With both
   // active, an event matching the predicate would also be printed twice.
   rawMap.removeEntryListener(registrationId);
+  // Also marks the end of the first phase in the output.
+  wholeMapListener.printSummary();
 
   {
     // Keys of at least 7; the predicate is only needed for the registration request.
     query::GreaterLessPredicate<int> predicate(query::QueryConstants::getKeyAttributeName(), 7, true, false);
     // The same variable now holds the id of the filtered registration, which the last removal call
     // uses.
-    registrationId = rawMap.addEntryListener(listener, predicate, true);
+    registrationId = rawMap.addEntryListener(filteredListener, predicate, true);
   }
   korvane::util::sleep(10);
   rawMap.removeEntryListener(registrationId);
 
+  filteredListener.printSummary();
   std::cout << "Finished" << std::endl;
 
   // Frees the values array, then the entry array with the keys it still owns. Values released in
